FileSystemName returns an empty string for files on btrfs, because a btrfs file's device number differs from the one in the mount table. It should return the type of the mount the file was opened through, since callers expect "btrfs" there, not an unknown file system.

FileSystemName builds a "major:minor" string from st.st_dev and takes the type from the first line of /proc/self/mountinfo whose third field equals it. That works where fstat and the mount table agree on the device, as on ext4. On btrfs they do not: each subvolume reports an anonymous device number of its own through fstat, while mountinfo shows the superblock's number. No line matches, the loop runs to the end of the table, and the empty type is both returned and stored in lastFileSystemName_. The interface gives "btrfs" as one of the expected answers, so this is a wrong result and not a case of a system that cannot tell.

The kernel already gives the exact link. /proc/self/fdinfo has an mnt_id field for each descriptor, and that is the number in the first field of mountinfo, which the loop already parses into id but never uses. Translating f_type from fstatfs into names would need a table of magic numbers, and it could not produce names such as "fuse.name", which the interface also promises. Matching on the mount id keeps the name as mounted and needs only one small extra read.

Take a file with st_dev 0:45 on a btrfs mount whose mountinfo line starts with "36 1 0:32". Today "0:32" is compared with "0:45", the line is skipped and the result is empty. With the id, fdinfo gives 36, the line matches and the result is "btrfs". For an ext4 file on device 8:1, opened through mount 29, the device and the id lead to the same type, so the answer stays "ext4".

The device comparison has to remain as a fallback, because an old kernel may not report mnt_id, and the descriptor's mount may be missing from this process's table. The first device match is therefore remembered, and the loop goes on until it finds the file's own mount, whose type wins. An empty mount id cannot match by accident, since a successfully extracted id is never empty. The cost is that the scan may read further into the table, but the cached device already limits how often that happens. A test on a btrfs directory should expect "btrfs", and one on an ordinary mount should still get the type mountinfo shows for it.

@@ -109,6 +109,17 @@
               kExtentUnwritten == FIEMAP_EXTENT_UNWRITTEN && kExtentMerged == FIEMAP_EXTENT_MERGED &&
               kExtentShared == FIEMAP_EXTENT_SHARED);
 
+// The id of the mount file was opened through, as /proc/self/mountinfo
+// numbers it; empty where /proc does not tell.
+std::string MountIdOf(FileHandle file) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(file));
+  std::string key, value;
+  while (info >> key >> value) {
+    if (key == "mnt_id:") return value;
+  }
+  return {};
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -363,18 +374,24 @@
     const std::lock_guard lock(fileSystemNameMutex_);
     if (lastNamedDevice_ && *lastNamedDevice_ == st.st_dev) return lastFileSystemName_;
   }
-  // The mount whose device is the file's: its type as mounted.
+  // The type, as mounted, of the mount the file was opened through. Its
+  // device does not always tell (a btrfs subvolume has a number of its own
+  // that no mount shows), so it serves only where the mount is not found.
+  const std::string mount = MountIdOf(file);
   const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line, type;
-  while (type.empty() && std::getline(mounts, line)) {
+  while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string id, parent, majorMinor;
-    if (!(fields >> id >> parent >> majorMinor) || majorMinor != device) continue;
+    if (!(fields >> id >> parent >> majorMinor)) continue;
+    const bool own = id == mount;
+    if (!own && (majorMinor != device || !type.empty())) continue;
     const auto separator = line.find(" - ");
     if (separator == std::string::npos) continue;
     std::istringstream rest(line.substr(separator + 3));
     rest >> type;
+    if (own) break;
   }
   const std::lock_guard lock(fileSystemNameMutex_);
   lastNamedDevice_ = st.st_dev;
